The JSON and CSV statistics rest on workarounds that are easy to break. Counts are converted to double and back, with a separate flag saying how to print them. The Allan table gets into the JSON by being inserted a fixed number of characters before the end of finished text. The same key and value formatting is also written out more than once. Please make the value's own type say what it is, and build the JSON object whole. Output must stay the same, except that a count too large for a double now prints exactly.

Two conventions hold the program-readable output together, and neither is expressed in the types or the structure of the code. One is how a Figure says that it is a count. The other is how the Allan table gets into the JSON object. Both work today, so this is a matter of replacing fragile idioms with clearer ones and not of repairing wrong output.

A Figure currently stores a std::optional<double> and a separate bool named count. Every count goes through countValue, which casts the int64_t to double, and the list entry must then also pass true. valueText reads the flag and casts the double back to int64_t. So one fact, that the figure is a whole number, is stated in two places for each entry, and the compiler cannot tell when they disagree.

Disagreement is easy to produce. If someone adds a count and forgets the trailing true, it still compiles and goes through exactText. If someone puts true beside a measured figure, the fraction is silently cut off: 0.81 would print as 0. The cause is that the value's type has been discarded before valueText needs it.

I therefore want the value to be a std::optional<std::variant<int64_t, double>>. The outer optional keeps its present meaning, that there is no such figure, and the variant keeps the original type. Figure remains an aggregate, so an entry becomes a key and the accessor's result. An int64_t selects the int64_t alternative because it matches exactly, a double selects double, and a std::optional<double> converts to the new optional and stays empty if it was empty.

I considered a variant with std::monostate as a third alternative in place of the outer optional. It would need constructors or a helper to turn a std::optional<double> into the right alternative, whereas the nested optional converts by itself. Keeping the optional also leaves the check for a missing value at the top of valueText exactly as it is. For the rest, std::get_if on int64_t followed by std::get on double is easier to read than a visitor for two cases.

The second convention is in statisticsAs. For JSON with the table requested, it takes the finished string from statisticsJson and inserts the table at json.size() - 2, which is just before the closing brace and the newline. That forces allanTableJson to return a fragment starting with a comma, and it forces statisticsJson to carry a comment warning that its last two characters are relied upon elsewhere. Changing how the line ends would put the table in the wrong place without any compile error.

The object should instead be closed once, after all its members are known. I will have one function turn a list of figures into JSON members that are not yet joined, and another that joins members and adds the braces. allanTableJson can then return a complete member without a leading comma, and a small function assembles the run's members, appends the table when asked, and adds the newline. Both statisticsJson and the JSON case of statisticsAs go through it, so the line ending is decided in one place.

Qt's own QJsonObject would be the obvious alternative, but it does not suit this output. It orders its members by key, while the figures here are written in list order, and it would format the doubles itself where this code uses exactText. Programs may compare these texts, so I keep the small hand-written assembly and only give it a sounder shape.

The member formatting currently appears twice, in allanTableJson and in statisticsJson, with identical escaping and the same null for a missing value. Sharing it follows directly from building members as a list. CSV has the same duplication in a different guise: allanTableCsv uses a pattern with a prefix and statisticsCsv uses concatenation, yet both write a key, a comma, the value and a newline. One function that takes a key prefix and a list of figures covers both, with an empty prefix for the run's own figures.

Take a run with 3 readings and no mean. Today the 3 becomes 3.0, the flag sends it through the cast, and JSON gets "readings":3; the missing mean gives "mean_hz":null in JSON and mean_hz, with nothing after the comma in CSV. With the variant, the 3 stays an int64_t and is printed by QString::number, giving the same "readings":3, and the empty optional still returns the caller's text for a missing value.

For the table, suppose the run's object ends in "reference_ppm":null}, followed by a newline, and there are no Allan points. Today the fragment ,"allan":[] is inserted before the brace, giving "reference_ppm":null,"allan":[]} and the newline. With the new assembly, "allan":[] is the last member in the list, the join supplies the comma, and the result is character for character the same. For a point at 2 readings, the CSV prefix is allan_2_, so the tau is still under allan_2_tau_s.

There is one difference in principle. A count above 2^53 can lose its last digit in the conversion to double: 9007199254740993 becomes 9007199254740992 today, and will print exactly once it stays an int64_t. No realistic run takes that many readings, so I see this as a benefit of the type and not as a reason for the work. It does mean that the comment explaining the limit can go along with countValue.

Nothing outside needs to change. The signatures of statisticsJson, statisticsCsv and statisticsAs stay as they are, so the stats command that passes the table option and the measure command that leaves it at its default both compile and get the same text. The only new header is <variant> from the standard library. The comments about counted trailing characters and the leading comma become false, so they have to be replaced, while the remark on why CSV needs no quoting moves with the code it explains.

Existing tests already parse the JSON with the table and examine the CSV, which covers the main risk. A useful test would pin down the full JSON line with and without the table, including the final newline, and check that the version with the table equals the plain one with a single extra member at the end. An empty table is worth including, since it must still yield an empty array. A run with readings taken again should also show that count before the "allan" member.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <cmath>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "ReadingFields.h"
@@ -17,24 +18,20 @@
   // backslash, comma or newline. Only the pointer is kept; the string literals used here last as
   // long as the program.
   const char* key;
-  // Empty for a figure there is none of, which valueText keeps apart from a real 0.
-  std::optional<double> value;
-  // Makes valueText print a whole number instead of going through exactText.
-  bool count = false;
+  // Empty for a figure there is none of, which valueText keeps apart from a real 0. The type held
+  // decides the text: an int64_t is a count and prints as a whole number, a double is a measured
+  // figure and goes through exactText.
+  std::optional<std::variant<int64_t, double>> value;
 };
-
-// Counts travel as double so that they share a list with the measured figures. A double holds
-// whole numbers exactly up to 2^53, so the cast back in valueText loses nothing below that.
-std::optional<double> countValue(int64_t count) { return static_cast<double>(count); }
 
 // The one list behind both the JSON and the CSV, in the order they are written. Renaming a key
 // here changes what programs read in both formats.
 std::vector<Figure> figuresOf(const FrequencyStatistics& s) {
-  return {{"readings", countValue(s.readings()), true},
-          {"timed_out", countValue(s.timedOut()), true},
-          {"over_range", countValue(s.overRange()), true},
-          {"failed", countValue(s.failed()), true},
-          {"frequencies", countValue(s.frequencies()), true},
+  return {{"readings", s.readings()},
+          {"timed_out", s.timedOut()},
+          {"over_range", s.overRange()},
+          {"failed", s.failed()},
+          {"frequencies", s.frequencies()},
           {"mean_hz", s.meanHertz()},
           {"standard_deviation_hz", s.standardDeviationHertz()},
           {"minimum_hz", s.minimumHertz()},
@@ -52,7 +49,7 @@
   // Without any, the key is left out rather than given as 0, so a reader of the output has to take
   // a missing taken_again as none.
   if (s.takenAgain() > 0) {
-    figures.push_back({"taken_again", countValue(s.takenAgain()), true});
+    figures.push_back({"taken_again", s.takenAgain()});
   }
   return figures;
 }
@@ -63,8 +60,39 @@
   if (!figure.value) {
     return none;
   }
-  return figure.count ? QString::number(static_cast<int64_t>(*figure.value))
-                      : exactText(*figure.value);
+  if (const int64_t* count = std::get_if<int64_t>(&*figure.value)) {
+    return QString::number(*count);
+  }
+  return exactText(std::get<double>(*figure.value));
+}
+
+// The figures as members of a JSON object, null for one there is none of. They are not joined yet,
+// so that more members can follow before jsonObject closes the object.
+QStringList jsonMembers(const std::vector<Figure>& figures) {
+  QStringList members;
+  for (const Figure& figure : figures) {
+    members.append(
+        QStringLiteral("\"%1\":%2")
+            .arg(QLatin1String(figure.key), valueText(figure, QStringLiteral("null"))));
+  }
+  return members;
+}
+
+QString jsonObject(const QStringList& members) {
+  return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// A key,value line a figure, with the prefix before each key; the value is empty for a figure
+// there is none of.
+QString csvLines(const QString& keyPrefix, const std::vector<Figure>& figures) {
+  QString text;
+  for (const Figure& figure : figures) {
+    // No quoting is needed: the numbers have a point for decimals and no grouping, whatever the
+    // locale, so the only comma is the separator.
+    text += keyPrefix + QLatin1String(figure.key) + QLatin1Char(',') +
+            valueText(figure, QString()) + QLatin1Char('\n');
+  }
+  return text;
 }
 
 QString figureLine(const QString& name, const QString& figure) {
@@ -165,40 +193,40 @@
 // A point's figures in full, by key.
 std::vector<Figure> allanFiguresOf(const AllanPoint& point) {
   // Shared by the JSON and CSV tables, so that a figure added here appears in both.
-  return {{"readings", countValue(point.readings), true},
+  return {{"readings", point.readings},
           {"tau_s", point.tauSeconds},
-          {"terms", countValue(point.terms), true},
+          {"terms", point.terms},
           {"deviation_hz", point.deviationHertz},
           {"deviation_fractional", point.fractional}};
 }
 
-// A fragment, not a whole JSON value: it starts with a comma and must be placed after an existing
-// member of an object. With no points it is an empty array.
+// The table as one member of a JSON object, key and all. With no points its array is empty.
 QString allanTableJson(const FrequencyStatistics& statistics) {
   QStringList points;
   for (const AllanPoint& point : statistics.allanTable()) {
-    QStringList members;
-    for (const Figure& figure : allanFiguresOf(point)) {
-      members.append(
-          QStringLiteral("\"%1\":%2")
-              .arg(QLatin1String(figure.key), valueText(figure, QStringLiteral("null"))));
-    }
-    points.append(QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}'));
-  }
-  return QStringLiteral(",\"allan\":[") + points.join(QLatin1Char(',')) + QLatin1Char(']');
+    points.append(jsonObject(jsonMembers(allanFiguresOf(point))));
+  }
+  return QStringLiteral("\"allan\":[") + points.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// The run's figures as one object on a line of its own, with the Allan table as its last member
+// where it is asked for.
+QString jsonLineOf(const FrequencyStatistics& statistics, bool allanTable) {
+  QStringList members = jsonMembers(runFiguresOf(statistics));
+  if (allanTable) {
+    members.append(allanTableJson(statistics));
+  }
+  return jsonObject(members) + QLatin1Char('\n');
 }
 
 QString allanTableCsv(const FrequencyStatistics& statistics) {
   QString text;
   for (const AllanPoint& point : statistics.allanTable()) {
-    for (const Figure& figure : allanFiguresOf(point)) {
-      // CSV has no nesting, so the point's number of readings becomes part of the key: the tau for
-      // 2 readings is under allan_2_tau_s. Keys stay distinct as long as no two points have the
-      // same number of readings.
-      text += QStringLiteral("allan_%1_%2,%3\n")
-                  .arg(QString::number(point.readings), QLatin1String(figure.key),
-                       valueText(figure, QString()));
-    }
+    // CSV has no nesting, so the point's number of readings becomes part of the key: the tau for
+    // 2 readings is under allan_2_tau_s. Keys stay distinct as long as no two points have the
+    // same number of readings.
+    const QString keyPrefix = QStringLiteral("allan_%1_").arg(QString::number(point.readings));
+    text += csvLines(keyPrefix, allanFiguresOf(point));
   }
   return text;
 }
@@ -227,25 +255,11 @@
 }
 
 QString statisticsJson(const FrequencyStatistics& statistics) {
-  QStringList members;
-  for (const Figure& figure : runFiguresOf(statistics)) {
-    members.append(QStringLiteral("\"%1\":%2")
-                       .arg(QLatin1String(figure.key), valueText(figure, QStringLiteral("null"))));
-  }
-  // statisticsAs counts on these exact last two characters, the brace and the newline, to find
-  // where the Allan table goes.
-  return QLatin1Char('{') + members.join(QLatin1Char(',')) + QStringLiteral("}\n");
+  return jsonLineOf(statistics, false);
 }
 
 QString statisticsCsv(const FrequencyStatistics& statistics) {
-  QString text = QStringLiteral("key,value\n");
-  for (const Figure& figure : runFiguresOf(statistics)) {
-    // No quoting is needed: the numbers have a point for decimals and no grouping, whatever the
-    // locale, so the only comma is the separator.
-    text += QLatin1String(figure.key) + QLatin1Char(',') + valueText(figure, QString()) +
-            QLatin1Char('\n');
-  }
-  return text;
+  return QStringLiteral("key,value\n") + csvLines(QString(), runFiguresOf(statistics));
 }
 
 QString statisticsAs(ReadingFormat format, const FrequencyStatistics& statistics, bool allanTable) {
@@ -256,14 +270,9 @@
       return statisticsText(statistics) + (allanTable ? allanTableText(statistics) : QString());
     case ReadingFormat::Csv:
       return statisticsCsv(statistics) + (allanTable ? allanTableCsv(statistics) : QString());
-    case ReadingFormat::Json: {
-      QString json = statisticsJson(statistics);
-      if (allanTable) {
-        // Inside the object, before its closing brace and newline.
-        json.insert(json.size() - 2, allanTableJson(statistics));
-      }
-      return json;
-    }
+    case ReadingFormat::Json:
+      // The table goes inside the object, so it cannot be appended to a finished line.
+      return jsonLineOf(statistics, allanTable);
   }
   // Reached only by a value outside the enum. With no default case, a compiler can warn when a new
   // format is not handled here.
